While a run is in progress, pressing Escape or closing the status window from its title bar just hides the window. The run continues unseen, no cancel is requested, and `Stopped` stays false. Both should count as pressing Cancel, and the window should stay open until the run ends, provided there is still an object to receive the request. Holding Escape down should count as one press. In addition, pressing OK on the result sets `Stopped` to true even if nobody canceled. Code that reads it afterwards is misled, so closing the result must leave it alone.

The window has one button and two phases, and `WStatus` tells them apart. While `WStatus` is false, a press is meant to ask the run to cancel, and afterwards it is meant to close the window. `ButtonClick` implements this, and the constructor connects it to `clicked` of `Button`. That connection is the only route from the user to the cancel request in this code.

The window is also a `QDialog`, and a `QDialog` brings its own ways out. Escape calls `reject()`, and so does closing from the title bar, and `reject()` hides the window. Neither passes through `ButtonClick`, so during a run the window disappears, `Stopped` stays false and `CancelRequest` is not invoked. A user who presses Escape to abort a copy gets the opposite: the copy goes on with nothing on screen to stop it.

The second fault is in `ButtonClick` itself. It sets `Stopped` to true before it looks at `WStatus`, so the OK press that closes the result sets the flag as well. `Stopped` is a public member, so a caller that reads it once the result is closed sees a cancel that did not happen. Closing the same result with Escape leaves the flag alone, so today the value depends on how the user dismisses the box.

Suppose a run copies three files and the user presses Escape halfway. At present `Stopped` is still false afterwards and the receiver hears nothing. If the run then ends with `nDel` 0 and `nCop` 3, the result reads "3 file(s) copied". With the new behaviour the same key press sets `Stopped` to true, queues `CancelRequest` and leaves the window where it is. Now suppose the user touches nothing and presses OK at the end. `Stopped` goes from false to true under the present code, and stays false under the new code.

The textbook remedy is to override `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to leave the class interface as it is. Connecting to the `rejected` signal would avoid that. However, the signal arrives after the dialog is already hidden, so I would have to show the window again. That flickers, and it briefly leaves the program without this window. An event filter acts before the dialog sees the event, so the window never goes away.

I therefore put a small `QObject` subclass in an anonymous namespace, `TDismissFilter`, which watches the dialog for `QEvent::Close` and for the key that matches `QKeySequence::Cancel`. It hands either one to a callback, and the callback's result decides whether the event is swallowed. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted together with the dialog. A swallowed close event also has to be ignored explicitly, because Qt decides from the accepted flag whether the window may close.

The callback in the constructor holds the policy. If `WStatus` is true, it returns false and the dialog closes as usual, so Escape and the title bar keep working on the result box. Otherwise it calls `ButtonClick`, so that a dismissal and a Cancel press share the same code. It then returns whether `FHandle` is still set.

That last condition covers the case where the receiver is null or has been destroyed. `FHandle` is a `QPointer`, so it is null in both cases, and a press then sends nothing. Keeping the window open would serve little purpose, because no object could act on the request and the user might be left with a window that cannot be dismissed. So the window may hide as it does now, but `Stopped` is set to true, which still helps a caller that polls the flag.

A held key needs its own rule. Auto-repeat would deliver a stream of key presses, each queuing another `CancelRequest`. Worse, if the run ended while the key was down, a repeated press could close the result before anyone has read it. The filter therefore swallows auto-repeated presses in both phases and passes on only the first. Separate presses of Cancel still send one request each, as they do now. I leave that alone because a receiver may have a reason to accept a second request.

In `ButtonClick` I handle the finished phase first: it calls `accept()` and returns. Only after that is `Stopped` set and the request queued, so the flag can change only while a run is in progress. The header comment says that `Stopped` records the press, which would no longer be true, so it needs new wording. The comment above `WStatus = true` also has to cover more than the OK press, because the assignment now decides what Escape and the title bar do too.

One consequence goes beyond the window itself. If the application tries to close all its windows while a run is in progress, this window now refuses and asks for a cancel instead. I think that is right, since quitting in the middle of a transfer should stop it first. Whether the main program has its own handling for quitting during a run still has to be checked.

A test should start a run with a receiver that counts `CancelRequest` calls. It should send Escape and, in a separate run, call `close()`, then process events. Each time it should expect the window to be visible, `Stopped` to be true and the count to be one. An auto-repeated Escape must not raise the count. With a null receiver, Escape should set `Stopped` and hide the window. For the result phase, a timer can press the button while `CloseWindow` waits, and `Stopped` must still be false afterwards. Escape should close the result in the same way.

@@ -3,23 +3,65 @@
  * result box. ShowWindow resets the state and starts the display, the setters and UpdateProgress
  * feed it while the run goes on, and CloseWindow ends it. WStatus separates the two phases for the
  * one button: while it is false a press asks the run to cancel, afterwards it closes the window.
- * Stopped records the press and decides which result text appears.
+ * Escape and the title bar follow the button in both phases, so that leaving the window during a
+ * run also asks the run to cancel. Stopped records a cancel, not the press that closes the result,
+ * and decides which result text appears.
  */
 #include "gui/RunStatusStandIn.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "environment/StrUtils.h"
 #include "gui/Translate.h"
 
 namespace tessary {
+
+namespace {
+
+// Watches a dialog for the ways of dismissing it without its buttons: closing it from the title
+// bar and pressing Escape. Each is handed to OnDismiss first. When that returns true, the dialog
+// never sees the event and stays open; otherwise it closes as usual.
+class TDismissFilter : public QObject {
+ public:
+  TDismissFilter(QDialog* dialog, std::function<bool()> onDismiss)
+      : QObject(dialog), OnDismiss(std::move(onDismiss)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && OnDismiss()) {
+      // Qt leaves the window open only when the close event comes back ignored.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // Only the first press of a held key counts. The repeats would send the request again, or
+        // close a result that appears while the key is still down.
+        if (key->isAutoRepeat() || OnDismiss()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> OnDismiss;
+};
+
+}  // namespace
 
 TRunStatusStandIn::TRunStatusStandIn(QWidget* parent) : QDialog(parent) {
   setObjectName("TransferStatus");
@@ -59,6 +101,13 @@
   row->addWidget(Button);
   layout->addLayout(row);
   connect(Button, &QPushButton::clicked, this, &TRunStatusStandIn::ButtonClick);
+  // Dismissing the window during a run counts as a press of Cancel. The window stays open to show
+  // how the run ends, unless no receiver is left to act on the request.
+  new TDismissFilter(this, [this] {
+    if (WStatus) return false;
+    ButtonClick();
+    return !FHandle.isNull();
+  });
   resize(387, 336);
 }
 
@@ -150,8 +199,8 @@
     StatusLabel->setStyleSheet("color: blue");
     StatusLabel->setText(nCop > 0 ? _d("%1 file(s) copied").arg(nCop) : _d("Nothing to do!"));
   }
-  // Must be set before exec, or the OK press would go to FHandle as a cancel request instead of
-  // closing the window.
+  // Must be set before exec, or the OK press, Escape and the title bar would each go to FHandle as
+  // a cancel request instead of closing the window.
   WStatus = true;
   Button->setText(_d("OK"));
   QApplication::beep();
@@ -159,10 +208,14 @@
 }
 
 void TRunStatusStandIn::ButtonClick() {
+  if (WStatus) {
+    // The run is over and this press only closes the result, so Stopped keeps telling whether the
+    // run was canceled.
+    accept();
+    return;
+  }
   Stopped = true;
-  if (WStatus) {
-    accept();
-  } else if (FHandle) {
+  if (FHandle) {
     // Queued, so the click returns at once and the receiver handles the request in its own event
     // loop. The call goes by name, so CancelRequest has to be a slot or invokable. FHandle turns
     // null when its object is destroyed, and a press then sends nothing.
